The 30-second load test judges the workstations mostly by totals. One that hangs in its first command can hide behind the others, and nothing shows that the calculations met both contents of Default. Nor does anything check what Default holds once the importing stops, so an overwritten import would go unnoticed.

Please hold each calculating and importing workstation to its own account: it must get past its first pass and answer every command. Also require that both contents turn up among the results, and that Default ends up with content that an importer's last successful import gave it. Existing checks stay.

The test starts several background loops and then judges them from the files they leave behind. For calculations it counts the `.status` files, and for imports the `.flip` and `.mark` files. At the end it compares sums: `calculations` must exceed `kCalculating * 10`, and both failure counts must be zero. Those are good checks on the store as a whole, but they say nothing about any single workstation.

That matters because a store under contention can serve most clients well and hold one back. Suppose seven calculators finish 12 calculations each and the eighth spends the whole run in its first one. The total is 85, which is above the limit of 80, and no calculation failed, so the present lines pass. For a laboratory, that eighth workstation is a machine that hangs, which is exactly what a test of simultaneous workstations should catch.

The second gap concerns the check for whole contents. `expected` is a set of two pf results, and each calculation only has to give one of them. If every calculation happened to give the result of a, the check would hold, although the calculators never met a changed Default. The promise that a calculation never mixes two contents is only tested when both contents really turn up.

The third gap is the final state of Default. The imports that add Mark sets are checked against `listed`, so a lost one is noticed. An import into Default leaves no new name, and the only trace it has in the present checks is the version counter. If the counter rises but a later import is overwritten by an older one, nothing complains.

For the first gap I keep a small tally per loop, a `Workstation`, in a map keyed by the part of the file name before the last dash. `calc-3-17.status` then belongs to `calc-3` and is its pass 17. `std::stoi` stops at the dot, so the extension needs no separate treatment. The same rule reads `import-1-7.flip` and `import-1-7.mark`, which lets one function, `Count`, serve both branches of the loop over the files.

From the tally I can ask two things. `lastPass` must be greater than 1, so the loop came back for a second pass. The number of answers must equal `lastPass` times the commands in a pass, which is one for a calculator and two for an importer. With pass 17 as the last, a calculator must have left 17 answers, and an importer 34. A missing status file therefore shows up even when it lies in the middle of the run.

I look the workstations up by their expected names instead of walking through whatever the map contains. A loop that never started leaves no files, so walking the map would simply skip it. Looking it up creates an empty tally with `lastPass` 0, and that fails the first expectation with the right name in the message. In the example above, `calc-8` has `lastPass` 1 and fails in the same place.

I considered asking each calculator for ten calculations, since the total suggests that average. That would turn a statement about the store into one about the fairness of the machine's scheduler, and a busy build machine could fail it without any fault in the program. Two passes are a low bar, but they separate a workstation that keeps going from one that hangs. An import should probably take far less than half the run, so the bar should be safe for the importers too.

For the second gap `expected` becomes a map from the pf result to the name of the content that gives it, "a" or "b". The size check below it keeps its meaning, because equal results would still share one key. Each calculation now looks its result up, still fails with the same message when it is of neither content, and otherwise adds to its workstation's count for that content. I require both counts to be positive over all calculators together. Asking it of each calculator would depend too much on timing.

The third gap has an answer that does not depend on timing. Each importer runs its commands one after another, so the last import into Default overall must be the last successful one of some importer. The loops import a on even passes and b on odd ones, and `ContentOfPass` states that rule on the C++ side. After the run I calculate once more and require that its content is among those of the importers' last successful flips.

Two examples show how sharp this is. If importer 1 ends with pass 7 and importer 2 with pass 9, both last wrote b, so only the result of b is accepted. The present lines would not notice if Default held a at that point. If they end with passes 7 and 8, either order of the two imports is legitimate, so both contents are accepted and the check only demands a whole one.

Failures need some care here. `lastFlip` moves only when the import reported success, since a failed import should leave the store as it was. An importer without any successful flip adds nothing to the accepted contents. If no importer succeeded at all, the accepted set is empty and the final check fails as well, but `importFailures` has already failed the test by then, so the extra message hides nothing.

The rule about even and odd passes now exists twice, once in the shell text and once in `ContentOfPass`. Deriving the shell condition from C++ would make the script harder to read for little gain. I put a remark at the script instead, so that whoever changes the order there also changes the function. The opening comment also has to name the new promises, because it is the summary of what this test guarantees.

What the test should pin down is therefore progress per workstation, a complete set of answers, both contents in use, and a final state that an import really produced. The present expectations keep their conditions, and the final calculation comes after the version counter has been compared, so it cannot disturb that comparison. I also print a line per workstation with its passes and failures, because a bare total is of little help in finding the one that stood still.

@@ -1,11 +1,15 @@
 // A lab's workstations at once on one server store: 8 processes calculating
 // and 2 importing for 30 s. No import is lost (each one that said so is
 // counted and present), every calculation is the result of one whole
-// content, and no command that failed says it succeeded.
+// content, and no command that failed says it succeeded. Each workstation
+// keeps going and answers every command, the calculations meet both contents,
+// and Default is left with the content of an importer's last import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,6 +42,40 @@
   if (!c.Connect(conninfo, 10, 0)) return -1;
   const auto r = c.Run("SELECT version FROM kplpredicted.data_version");
   return r.ok() ? r.Int(0, 0) : -1;
+}
+
+// What one background loop left in the out folder.
+struct Workstation {
+  int answers = 0;                      // commands that recorded an exit status
+  int failures = 0;                     // those of them with a status other than 0
+  int lastPass = 0;                     // the highest pass among the answers
+  int lastFlip = 0;                     // the last pass whose import into Default succeeded, or 0
+  std::map<std::string, int> contents;  // calculations by the content ("a" or "b") they are the result of
+};
+
+// Adds the answer in the file `name` to the tally of its workstation and returns that tally:
+// "calc-3-17.status" is pass 17 of "calc-3", "import-1-7.flip" is pass 7 of "import-1".
+Workstation& Count(std::map<std::string, Workstation>& workstations, const std::string& name, bool ok) {
+  const std::size_t dash = name.rfind('-');
+  const int pass = std::stoi(name.substr(dash + 1));  // stops at the extension's dot
+  Workstation& station = workstations[name.substr(0, dash)];
+  ++station.answers;
+  if (!ok) ++station.failures;
+  station.lastPass = std::max(station.lastPass, pass);
+  if (ok && name.ends_with(".flip")) station.lastFlip = std::max(station.lastFlip, pass);
+  return station;
+}
+
+// The content an importer's pass puts into Default, as the importers' shell loop chooses it.
+std::string ContentOfPass(int pass) { return pass % 2 == 0 ? "a" : "b"; }
+
+// Prints one workstation's tally and checks that its loop went on after the first pass and that
+// each pass up to the last one left an answer to each of its `commands` commands.
+void ExpectSteady(const std::string& name, const Workstation& station, int commands) {
+  std::cout << name << ": " << station.lastPass << " passes, " << station.failures << " of " << station.answers
+            << " commands failed\n";
+  EXPECT_GT(station.lastPass, 1) << name << ": no second pass";
+  EXPECT_EQ(station.answers, station.lastPass * commands) << name << ": a command without an answer";
 }
 
 TEST(ServerWorkstations, EightCalculateAndTwoImportForThirtySeconds) {
@@ -63,14 +101,14 @@
   const std::string calculate = cli + " calculate " +
                                 ShellQuote(std::string(KPL_SOURCE_DIR) + "/data/examples/adult-male.json") +
                                 " --type pf --json --settings " + ShellQuote(dir.File("settings.db")) + store;
-  std::set<std::string> expected;
-  // Imports b, then a, computing after each: Default is left holding a, and expected holds the two
-  // pf results a calculation may give during the run.
+  std::map<std::string, std::string> expected;
+  // Imports b, then a, computing after each: Default is left holding a, and expected leads from
+  // each of the two pf results a calculation may give during the run to its content, "a" or "b".
   for (const auto& content : {b, a}) {
     ASSERT_EQ(RunProgram(cli + " store import " + ShellQuote(content) + store).status, 0);
     const auto run = RunProgram(calculate);
     ASSERT_EQ(run.status, 0) << run.err;
-    expected.insert(nlohmann::json::parse(run.out)["pf"].dump());
+    expected[nlohmann::json::parse(run.out)["pf"].dump()] = content == a ? "a" : "b";
   }
   ASSERT_EQ(expected.size(), 2u) << "the two contents must give different results";
   const std::int64_t importsBefore = Imports(server.Conninfo());
@@ -83,7 +121,8 @@
   const std::string loop = "end=$(($(date +%s) + " + std::to_string(kSeconds) +
                            ")); n=0; while [ $(date +%s) -lt $end ]; do n=$((n + 1)); ";
   std::string script = "mkdir -p " + out + "; ";
-  // Even passes import a and odd ones b, so Default flips on every pass. Each importer rewrites
+  // Even passes import a and odd ones b, so Default flips on every pass; ContentOfPass must name
+  // the same content, as the check of what Default holds at the end uses it. Each importer rewrites
   // only its own mark-I.json, so the two never edit the same file. The .flip and .mark files
   // receive the exit status, the .err files the messages.
   for (int i = 1; i <= kImporting; ++i) {
@@ -115,14 +154,17 @@
     listed.insert(list.out.substr(at, list.out.find(' ', at + 5) - at));
 
   int calculations = 0, calculationFailures = 0, imports = 0, importFailures = 0, marks = 0;
+  std::map<std::string, Workstation> workstations;
   for (const auto& entry : std::filesystem::directory_iterator(dir.File("out"))) {
     const std::string path = entry.path().string();
     const std::string name = entry.path().filename().string();
     if (name.ends_with(".status")) {
       // Strips ".status" (7 characters) to reach the same run's .json and .err.
       const std::string base = path.substr(0, path.size() - 7);
+      const bool ok = TempDir::Read(path) == "0\n";
+      Workstation& station = Count(workstations, name, ok);
       ++calculations;
-      if (TempDir::Read(path) != "0\n") {
+      if (!ok) {
         ++calculationFailures;
         EXPECT_NE(TempDir::Read(base + ".err").find("kplpredicted: "), std::string::npos) << base;
         EXPECT_TRUE(TempDir::Read(base + ".json").empty()) << base << ": a failure that printed a result";
@@ -132,10 +174,13 @@
       // assertion instead of throwing out of the loop.
       const auto result = nlohmann::json::parse(TempDir::Read(base + ".json"), nullptr, false);
       ASSERT_FALSE(result.is_discarded()) << base;
-      EXPECT_TRUE(expected.count(result["pf"].dump())) << base << ": a result of neither content";
+      const auto content = expected.find(result["pf"].dump());
+      EXPECT_TRUE(content != expected.end()) << base << ": a result of neither content";
+      if (content != expected.end()) ++station.contents[content->second];
     } else if (name.ends_with(".flip") || name.ends_with(".mark")) {
       ++imports;
       const bool ok = TempDir::Read(path) == "0\n";
+      Count(workstations, name, ok);
       if (!ok) {
         ++importFailures;
         EXPECT_NE(TempDir::Read(path + ".err"), "") << path << ": a failure without a message";
@@ -156,6 +201,35 @@
   EXPECT_GT(calculations, kCalculating * 10);
   EXPECT_EQ(calculationFailures, 0);
   EXPECT_EQ(importFailures, 0);
+
+  // Each workstation on its own, looked up by name: a loop that never started has an empty tally
+  // and fails for want of passes.
+  std::map<std::string, int> contents;
+  for (int p = 1; p <= kCalculating; ++p) {
+    const std::string name = "calc-" + std::to_string(p);
+    const Workstation& station = workstations[name];
+    ExpectSteady(name, station, 1);
+    for (const auto& [content, count] : station.contents) contents[content] += count;
+  }
+  // Without results of both contents the calculators never met a changed Default.
+  EXPECT_GT(contents["a"], 0) << "no calculation used content a";
+  EXPECT_GT(contents["b"], 0) << "no calculation used content b";
+  std::set<std::string> lastContents;
+  for (int i = 1; i <= kImporting; ++i) {
+    const std::string name = "import-" + std::to_string(i);
+    const Workstation& station = workstations[name];
+    ExpectSteady(name, station, 2);
+    if (station.lastFlip > 0) lastContents.insert(ContentOfPass(station.lastFlip));
+  }
+
+  // An importer's imports follow one another, so the last one into Default is the last successful
+  // one of some importer: Default must hold the content of one of these.
+  const auto after = RunProgram(calculate);
+  ASSERT_EQ(after.status, 0) << after.err;
+  const auto left = expected.find(nlohmann::json::parse(after.out)["pf"].dump());
+  ASSERT_TRUE(left != expected.end()) << "Default was left with neither content";
+  EXPECT_EQ(lastContents.count(left->second), 1u)
+      << "Default was left with content " << left->second << ", which no importer imported last";
   std::cout << "workstations: " << calculations << " calculations (" << calculationFailures << " failed), " << imports
             << " imports (" << importFailures << " failed, " << marks << " new sets, all stored) in " << kSeconds
             << " s\n";
